Registration is meant to behave as all four inks at 100 percent, but ClrConvertColor does not treat it that way for every target. When it converts to grey or 16-bit grey, registration ignores the plainGrey setting that CMYK colours follow. When it converts to either Lab layout, it goes through RGB, while CMYK colours do not. The same full ink can therefore give two different results. Registration should give the same grey, 16-bit grey, Lab, offset Lab and XYZ result as 100 percent CMYK. Its results for RGB and 48-bit RGB must stay as they are.

Registration stands for full ink on every plate, and FullInkPercent says so directly: it builds a percent CMYK record with 100 in each of the four channels. The RGB and 48-bit RGB targets already use that helper for a registration source. A registration record and a CMYK record of 100, 100, 100, 100 describe the same ink, so I expect them to convert alike for any target.

The grey and Lab targets break that expectation. Both ask IsCMYKSource whether the source belongs on the CMYK route, and that test accepts kModelCMYKPercent, kModelCMYK and kModelCMYK2 but not kModelRegistration. In GreyFromRGB a source that fails the test goes to ViaRGB, the general RGB route. In ToLab such a source skips the CMYK branch and probably ends up in the RGB route as well.

For grey, the difference lies in the plainGrey setting. CMYKToRGBForGrey passes plainGrey to CMYKRecordToRGB, which chooses between the plain formula and the one-pixel conversion. The registration case in ToRGB has no such choice: it converts the full-ink record as an ordinary percent CMYK colour, and the percent case there passes false for the plain formula. A host that turns plainGrey on therefore gets it for CMYK, while registration silently ignores it.

As an example, take plainGrey on, colour management on, and a profile that shows full ink as a dark RGB of 40, 36, 34. These profile values are assumed for illustration. Today the percent record 100, 100, 100, 100 goes through the plain formula, which should give RGB 0, 0, 0 and so grey 0. A registration record goes through the managed conversion instead, gets 40, 36, 34 and becomes a grey somewhere in the thirties. With registration on the CMYK route, both sources use the plain formula and both should come out at 0.

For Lab, the difference is the path. With the same assumed profile, a percent record is converted from ink to Lab in one conversion, while registration is first reduced to the 8-bit RGB 40, 36, 34 and then converted from RGB to Lab. The second path adds the rounding and the gamut limits of the monitor space, so the two Lab values can differ even though the ink is the same. After the change both sources enter the CMYK branch and give the same Lab record. XYZ is probably derived from Lab by a nested conversion, so it should follow without any work of its own.

The cause is that two helpers have to agree on what counts as a CMYK source, and neither knows about registration. Adding kModelRegistration to IsCMYKSource alone would be wrong, because AsCMYK copies any model other than percent CMYK unchanged. The copy would still be labelled registration, and the CMYK steps accept models 3 and 17, so the conversion would fail with model 0. AsCMYK has to learn the model at the same time.

I therefore make AsCMYK the one place that turns registration into ink bytes for the RGB, grey and Lab targets. It takes the record from FullInkPercent and passes it through ClrCMYKPercentToCMYK, the same step that a percent source takes. I could write 255 into the four channels directly, but going through the percent step means that registration and 100 percent CMYK share their arithmetic, so they cannot drift apart. FullInkPercent has to move above AsCMYK, because it is now called from there; its body stays the same.

The alternative is a separate kModelRegistration case in each grey and Lab function. That would repeat the full-ink substitution in several more places, and such repetition is how the targets came to disagree. Once AsCMYK handles the model, the existing substitutions in ToRGB and ToRGB48 are redundant, so I let registration share the percent case in both. ToRGB also loses a recursive call that existed only for that substitution.

Those two targets must not change their results. In ToRGB, the old path built the full-ink record, called ToRGB again and reached the percent case, which called AsCMYK and then CMYKRecordToRGB with false. The new path makes the same conversions on the same values without the second call. In ToRGB48, the old path used Apply2 to run ClrCMYKPercentToCMYK and then ClrCMYKToRGB48. The new one runs the first step inside AsCMYK and the second through Apply, and the success test still looks at the model left in the output.

One edge case is a registration record whose own channel bytes are not 100. The present RGB paths ignore those bytes, and I keep that meaning for grey and Lab: AsCMYK reads only the model and then uses full ink. Another is plainGrey off. Registration then takes the one-pixel conversion to RGB before the grey step, exactly as the general route already does, so its grey values stay as they are under that setting.

With colour management off, I expect little or no visible difference, since the plain formulas should take full ink to black on either path. The callers in the raster library check that the output has the model they asked for, and a successful conversion still leaves that model. The direct ink-to-Lab conversion can fail where the RGB route succeeds, but a percent CMYK source already carries that risk, and the shared failure handling leaves model 0.

A test should convert a registration record and a percent record of 100, 100, 100, 100 to grey, 16-bit grey, both Lab layouts and XYZ, and require equal results. It should run the grey pairs with plainGrey both on and off, and it is most telling with a managed transform whose black is not pure RGB black. A registration record with stray channel bytes should give the same answers. RGB and 48-bit RGB belong in the same comparison, to pin down that sharing the percent case changes nothing there.

@@ -146,23 +146,39 @@
     *out = ColorRecord::LabOffset(lab[0], lab[1], lab[2]);
 }
 
-// Models 2, 3 and 17 as CMYK bytes (model 3 or 17).
+// Registration is taken as all four inks at 100 percent.
+ColorRecord FullInkPercent() {
+    return ColorRecord::CMYK(kModelCMYKPercent, 100, 100, 100, 100);
+}
+
+// Models 2, 3, 17 and 20 as CMYK bytes (model 3 or 17).
 ColorRecord AsCMYK(const ColorRecord* in) {
-    // Percent CMYK is converted to bytes. Every other model is copied unchanged, and
-    // CMYKRecordToRGB later rejects one that is not CMYK.
     ColorRecord cmyk;
-    if (in->Model() == kModelCMYKPercent) {
-        ClrCMYKPercentToCMYK(&cmyk, in);
-    } else {
-        cmyk = *in;
+    switch (in->Model()) {
+        case kModelCMYKPercent:
+            ClrCMYKPercentToCMYK(&cmyk, in);
+            break;
+        case kModelRegistration: {
+            // Full ink whatever the record's own channels hold, by the same step as percent CMYK,
+            // so the two always agree.
+            const ColorRecord full = FullInkPercent();
+            ClrCMYKPercentToCMYK(&cmyk, &full);
+            break;
+        }
+        default:
+            // Every other model is copied unchanged, and CMYKRecordToRGB later rejects one that is
+            // not CMYK.
+            cmyk = *in;
+            break;
     }
     return cmyk;
 }
 
-// The three CMYK-like source models that the grey and Lab targets send through their own CMYK
-// route.
+// The four source models made of ink, registration included, that the grey and Lab targets send
+// through their own CMYK route. AsCMYK gives the bytes of each.
 bool IsCMYKSource(int model) {
-    return model == kModelCMYKPercent || model == kModelCMYK || model == kModelCMYK2;
+    return model == kModelCMYKPercent || model == kModelCMYK || model == kModelCMYK2 ||
+           model == kModelRegistration;
 }
 
 // CMYK to RGB as the grey targets take it.
@@ -171,11 +187,6 @@
     // A non-zero plainGrey setting switches this route from the one-pixel conversion to the plain
     // formula.
     CMYKRecordToRGB(out, &cmyk, ClrGetSettings().plainGrey != 0);
-}
-
-// Registration is taken as all four inks at 100 percent.
-ColorRecord FullInkPercent() {
-    return ColorRecord::CMYK(kModelCMYKPercent, 100, 100, 100, 100);
 }
 
 // The CMYK rule: the result is model 3 (or model 0 when a step failed).
@@ -333,7 +344,8 @@
         case kModelNone:
             *out = ColorRecord::RGB(255, 255, 255);
             return true;
-        case kModelCMYKPercent: {
+        case kModelCMYKPercent:
+        case kModelRegistration: {
             const ColorRecord cmyk = AsCMYK(in);
             CMYKRecordToRGB(out, &cmyk, false);
             return Holds(out);
@@ -360,11 +372,6 @@
             return Apply(out, in, ClrLabToRGB);
         case kModelLabOffset:
             return Apply(out, in, ClrLabOffsetToRGB);
-        // Registration converts as full percent ink, one more pass through ToRGB.
-        case kModelRegistration: {
-            const ColorRecord full = FullInkPercent();
-            return ToRGB(out, &full);
-        }
         case kModelRGB48:
             return Apply(out, in, ClrRGB48ToRGB);
         case kModelGrey16:
@@ -381,10 +388,9 @@
             *out = ColorRecord::RGB48(65535, 65535, 65535);
             return true;
         case kModelCMYKPercent:
-            return Apply2(out, in, ClrCMYKPercentToCMYK, ClrCMYKToRGB48);
         case kModelRegistration: {
-            const ColorRecord full = FullInkPercent();
-            return Apply2(out, &full, ClrCMYKPercentToCMYK, ClrCMYKToRGB48);
+            const ColorRecord cmyk = AsCMYK(in);
+            return Apply(out, &cmyk, ClrCMYKToRGB48);
         }
         case kModelCMYK:
         case kModelCMYK2:
@@ -459,10 +465,11 @@
     }
 }
 
-// The grey targets take CMYK through RGB by their own rule, anything else
-// through RGB.
+// The grey targets take CMYK and registration through RGB by their own rule,
+// anything else through RGB.
 bool GreyFromRGB(ColorRecord* out, const ColorRecord* in, int depth, Step fromRGB) {
-    // CMYK sources skip the general hub so they follow the plainGrey rule in CMYKToRGBForGrey.
+    // CMYK and registration sources skip the general hub so they follow the plainGrey rule in
+    // CMYKToRGBForGrey.
     if (!IsCMYKSource(in->Model())) return ViaRGB(out, in, depth, fromRGB);
     ColorRecord rgb;
     CMYKToRGBForGrey(&rgb, in);
@@ -514,8 +521,9 @@
     if (model == (offset ? kModelLabOffset : kModelLab)) return Copy(out, in);
     if (model == (offset ? kModelLab : kModelLabOffset))
         return Apply(out, in, offset ? ClrLabToLabOffset : ClrLabOffsetToLab);
-    // CMYK sources always pass through the offset layout. The plain Lab result takes one more step
-    // from there.
+    // CMYK sources, and registration as full ink, are converted to Lab without passing through RGB.
+    // They always pass through the offset layout. The plain Lab result takes one more step from
+    // there.
     if (IsCMYKSource(model)) {
         const ColorRecord cmyk = AsCMYK(in);
         if (offset) {
